When a header cell is covered across several rows or columns, it is marked as a whole as soon as the current cell lies under any part of it. Moving the current cell, however, only repaints the header strip of the one row or column it is in. The rest of the covered header keeps its old look. If that row or column is scrolled off while part of the header is still on screen, nothing is repainted. The visible part of such a header should be repainted completely, so marking never looks partial or stale. Headers that are not covered should repaint as before.

MarkEditHeader does not draw anything. It invalidates header cells so that the next paint shows them marked or unmarked. The rectangle it passes to CalcRectFromRowCol spans exactly one index: nRow to nRow for the row headers and nCol to nCol for the column headers. It does so only when that index is frozen or lies between the first scrolled index and the last visible one.

The decision whether a header is marked works on a wider unit. For columns it answers with c >= range.left && c <= range.right, so a header that spans several columns is marked while the current column is anywhere in that span. The row test presumably works the same way on the top and bottom of the range. The two sides therefore disagree: the marked state changes for the whole covered header, but only one row or column of it is invalidated.

Take a column header covered over columns 3 to 5, with the current cell entering column 4 and all three columns on screen. Today the rectangle runs from column 4 to column 4, so columns 3 and 5 are left out unless CalcRectFromRowCol widens by covered cells itself, which it probably does not. With the change, nFrom is 3 and nTo is 5, and the whole header is invalidated. The second case does not depend on that assumption. If there are no frozen columns and the left column is 5, nCol 4 fails the nCol >= GetLeftCol() test today and nothing is invalidated, although column 5 still shows the end of the header. With the change the range 3 to 5 is cut to 5 to 5, and that visible part is repainted.

The widening has to come before the visibility test, because the second case fails precisely when the test looks at the single index. I put both steps into one method of GXOpt_Axis, MarkedHeaders, since the struct already lets one piece of code serve both directions. Otherwise the row half and the column half would each need their own loop and their own clipping, and they could easily drift apart. The method goes through header lines 0 up to and including the header count of the other direction, because a group header may sit in any one of them, and it takes the smallest start and the largest end it finds.

I considered one rectangle per header line, which would invalidate slightly less. However, the invalidate lambda drops rectangles less than 2 pixels wide or high, so a very thin header line that is repainted today as part of the whole strip would then be skipped. A single rectangle over the union keeps the present result for plain headers. At worst it repaints a few neighbouring headers whose pixels do not change.

Clipping needs some care with frozen indices. A range that starts after the frozen ones begins no earlier than the first scrolled index. A range that ends between the frozen ones and the first scrolled index ends at the last frozen one, and any other scrolled end is limited to the last visible index. For a plain column 4 with left column 5 and nothing frozen, this gives nFrom 5 and nTo 0, so the method answers FALSE and nothing is invalidated, as today. Index 0 now simply counts as on screen, which can cost at most a harmless repaint of a header.

I read the first scrolled index through GetTopRow and GetLeftCol rather than through Top(), because the present conditions use those getters. The method calls std::min as well as std::max, so I include algorithm directly. The comment above MarkEditHeader also has to change: a row or column that is itself out of view can now lead to an invalidation.

A test should cover a header over columns 3 to 5 and check the update rectangle for current column 4, once with all three columns visible and once with left column 5. The same pair for rows is worth having, as is a covered header that starts in the frozen part. A plain header should also be checked to give the same one-index rectangle as now, and nothing at all when it is scrolled away.

@@ -12,6 +12,8 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
+
 #include "GXControlFactory.h"
 #include "GXGridCore.h"
 #include "GXGridParam.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Rows or columns of a grid as one axis: positions along it, the scrolled first index, the
-// area after a position.
+// area after a position, the headers marked together with an index.
 struct GXOpt_Axis {
   CGXGridCore* g;
   BOOL bRows;
@@ -63,6 +65,27 @@
     (bRows ? r.right : r.bottom) = (bRows ? r.left : r.top) + nHeader;
     return r;
   }
+  // The indices whose headers change their mark together with index n: n itself, widened by the
+  // covered headers it lies in and cut to what is on screen. FALSE when nothing of it is.
+  BOOL MarkedHeaders(DWORD n, DWORD& nFrom, DWORD& nTo) const {
+    const DWORD nLines = bRows ? g->GetHeaderCols() : g->GetHeaderRows();
+    nFrom = nTo = n;
+    // Each header line may cover a different range; the union of them is taken.
+    for (DWORD h = 0; h <= nLines; ++h) {
+      const DWORD nRow = bRows ? n : h, nCol = bRows ? h : n;
+      CGXRange range(nRow, nCol, nRow, nCol);
+      g->GetCoveredCellsRowCol(nRow, nCol, range);
+      nFrom = std::min<DWORD>(nFrom, bRows ? range.top : range.left);
+      nTo = std::max<DWORD>(nTo, bRows ? range.bottom : range.right);
+    }
+    // What lies between the frozen indices and the first scrolled one is off screen. For a header
+    // over 3..5 with nothing frozen and first index 5 only 5 remains.
+    const DWORD nFrozen = Frozen(), nTop = bRows ? g->GetTopRow() : g->GetLeftCol();
+    BOOL bBeyond;
+    if (nFrom > nFrozen) nFrom = std::max(nFrom, nTop);
+    if (nTo > nFrozen) nTo = nTo < nTop ? nFrozen : std::min(nTo, LastVisible(bBeyond));
+    return nFrom <= nTo;
+  }
   HWND Wnd() const { return g->GridWnd() != NULL ? g->GridWnd()->m_hWnd : NULL; }
   void Invalidate(const CRect& r) const {
     if (!r.IsRectEmpty()) ::InvalidateRect(Wnd(), &r, FALSE);
@@ -272,8 +295,9 @@
   return nCol != 0 && nRow <= nHeaderRows && pProp->m_bMarkColHeader && c >= range.left && c <= range.right;
 }
 
-// Nothing is drawn marked here; the header areas are only invalidated, and only for a row or
-// column that is frozen or within the visible range.
+// Nothing is drawn marked here; the header areas are only invalidated. A covered header is marked
+// as a whole, so all of it that is on screen is invalidated, even when the row or column itself is
+// scrolled out of view.
 void CGXGridMarkEditHeaderImp::MarkEditHeader(CGXGridCore* pGrid, DWORD nRow, DWORD nCol, int nKind, UINT flags) {
   CGXGridParam* pParam = pGrid->GetParam();
   CWnd* pWnd = pGrid->GridWnd();
@@ -284,12 +308,12 @@
   auto invalidate = [&](const CRect& r) {
     if (r.Width() >= 2 && r.Height() >= 2) pWnd->InvalidateRect(r, TRUE);
   };
-  if ((nKind == 0 || nKind == 2) && pProp->m_bMarkRowHeader &&
-      (pGrid->IsFrozenRow(nRow) || (nRow >= pGrid->GetTopRow() && nRow <= pGrid->GetLastVisibleRow())))
-    invalidate(pGrid->CalcRectFromRowCol(nRow, 0, nRow, pGrid->GetHeaderCols()));
-  if ((nKind == 0 || nKind == 1) && pProp->m_bMarkColHeader &&
-      (pGrid->IsFrozenCol(nCol) || (nCol >= pGrid->GetLeftCol() && nCol <= pGrid->GetLastVisibleCol())))
-    invalidate(pGrid->CalcRectFromRowCol(0, nCol, pGrid->GetHeaderRows(), nCol));
+  const GXOpt_Axis rows{pGrid, TRUE}, cols{pGrid, FALSE};
+  DWORD nFrom, nTo;
+  if ((nKind == 0 || nKind == 2) && pProp->m_bMarkRowHeader && rows.MarkedHeaders(nRow, nFrom, nTo))
+    invalidate(pGrid->CalcRectFromRowCol(nFrom, 0, nTo, pGrid->GetHeaderCols()));
+  if ((nKind == 0 || nKind == 1) && pProp->m_bMarkColHeader && cols.MarkedHeaders(nCol, nFrom, nTo))
+    invalidate(pGrid->CalcRectFromRowCol(0, nFrom, pGrid->GetHeaderRows(), nTo));
   // Either flag paints at once here, while Finish does so for GX_UPDATENOW alone.
   if (flags & (GX_UPDATENOW | GX_SMART)) pWnd->UpdateWindow();
 }
